When saving the dictionary over something that cannot be written, the error always says the file is write-protected, even if the path is a folder or another program has the file locked. The message should give the actual reason, so users know what to fix.

When something already exists at the path, `save` asks `isWritable` and turns a false answer into one fixed text, "the file is write-protected". But `isWritable` gives false for two different causes: the path is not a file, or opening it for appending fails. In the second case the local `QFile` holds the system's explanation, and the bool return discards it.

I move the check for an existing path into a helper that returns a `core::Result`, and both functions use it. `save` hands a failure on as it is, while `isWritable` reduces it to `ok()`, so its answers stay the same. Building a better message in `save` after `isWritable` fails would mean opening the file a second time, and that attempt could end differently from the first. Changing what `isWritable` returns is no option either, because it is declared in the header for callers.

The wording for real write protection should survive, since it is clearer than a bare "Permission denied" and a test may look for it. `QFile::error()` probably reports only a general open error here, so I ask `QFileInfo::isWritable()` instead: if it says no, the present text stays, otherwise `errorString()` supplies the reason. On Windows that check probably ignores access lists by default, so a file denied that way gets the system's text, which is still accurate.

Take a save to `/tmp/dict` where that is a folder. The present lines give "Cannot write /tmp/dict: the file is write-protected"; the new ones give "Cannot write /tmp/dict: it is not a regular file". For a read-only file `/tmp/a.txt`, both give "Cannot write /tmp/a.txt: the file is write-protected". A test should pin down both messages, and that `isWritable` still returns false for the folder. A locked file is harder to test portably, so I would leave that case to a Windows-only test.

@@ -59,6 +59,19 @@
     const QString rowText =
         core::ReplaceString(search + kEntrySeparator + replacement, kEscapedSeparator, kFieldSeparator, false);
     return {rowText, fields.value(2) == QLatin1String("1")};
+}
+
+// Whether the existing path can be opened for appending, with the reason when it cannot. Writes nothing.
+core::Result checkAppend(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return core::Result::failure(QStringLiteral("Cannot write %1: it is not a regular file").arg(path));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {}; // closed again without writing
+    const QString reason = info.isWritable() ? file.errorString() : QStringLiteral("the file is write-protected");
+    return core::Result::failure(QStringLiteral("Cannot write %1: %2").arg(path, reason));
 }
 
 QByteArray encodeRows(const QList<DictionaryRow>& rows)
@@ -130,20 +143,19 @@
         return {};
     }
     // Replacing the file by rename would get round its write protection; respect it instead.
-    if (info.exists() && !isWritable(path))
-        return core::Result::failure(QStringLiteral("Cannot write %1: the file is write-protected").arg(path));
+    if (info.exists()) {
+        const core::Result writable = checkAppend(path);
+        if (!writable)
+            return writable;
+    }
     return core::replaceFileContents(path, bytes);
 }
 
 bool isWritable(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists()) {
-        if (!info.isFile())
-            return false;
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Append); // closed again without writing
-    }
+    if (info.exists())
+        return checkAppend(path).ok();
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir())
         return false;
